When a tag is rewritten, BuildId3v2 works out what an old frame becomes in ID3v2.3 again each time a kept field asks about it, and once more when the remaining frames are written. Every pass copies the frame's content, so a tag with a large embedded picture has that picture copied for each kept field that has no readable frame. The rules for what is already placed, what follows later and what comes from the record are also spread over several lambdas. Each old frame should be converted once per rewrite, with those rules readable in one place. The bytes written must stay exactly the same.

BuildId3v2 merges two sources: the record's texts, written through the template in kWritten, and the old tag's frames, which are carried over in their 2.3 form. V23Forms does the conversion from an old frame to that form. It returns a vector because one frame may yield no frames, one frame or several. The merge itself is sound. The trouble is that the function never holds on to the result of a conversion, so every question about an old frame calls V23Forms again.

There are four such questions. AppendKept asks whether the source has a form with the template's name. The next condition asks whether the source has any form at all. The lambda carriedFor asks whether any old frame stands for a field that has no source. The last loop asks for all the forms once more in order to write them.

Each answer costs copies. For a frame that stays as it is, V23Forms copies f into g, replaces g.content with the string from ToUtf16 when the frame is named, and then returns {g}, which copies g again out of the initializer list. For a short text frame this is negligible. For an embedded picture it means several megabyte-sized strings per question, most of them discarded at once.

Take an old tag that holds one APIC frame and nothing else, with all twelve slots kept. No field has a source, so each of the twelve runs carriedFor, which converts the picture and finds that it stands for no field. The final loop converts it a thirteenth time and writes it. Under the new code the picture is converted once, twelve lookups go over a list with one entry, and the same twelve template frames followed by the same APIC come out.

Dates show the other half of the problem. With the year kept and a TDRC of 2004-05, the date is neither a year alone nor a full day, so it stays as TDRC. AppendKept converts it and finds no TYER, the following condition converts it again to learn that something is left, and the last loop converts it a third time to write it. The new code makes that one form up front, finds that no form named TYER came from this source, sees that the source does have a form, and leaves it to the final loop.

A TDRC of 2004-05-06 takes the other route, because 2.3's own frames can hold that date whole. The year form goes into the template's place and the remaining form, probably a TDAT, follows with the other frames. At present the function remembers this with a pair of frame pointer and id in placed, and isPlaced searches for that pair. When each form is an object of its own, a placed flag on the form says the same thing directly.

So I want a small record, OldForm, holding the converted frame, the old frame it came from, the template frame it stands for, and whether it has been placed. TakeForms builds the list of these in the tag's order. Two short functions then answer the merge's questions: FormInPlace finds the form that goes into the template's place, and StandsBelow says whether a kept field is already present among the frames written after the template.

I considered keeping the lambdas and only storing the vectors V23Forms returns, one per old frame. That would cut the conversions, but the pair search, the nested loops and the condition that switches between the source's forms and carriedFor would all remain. The difficulty in reading this function is that a frame's fate is decided in several places, so naming the two decisions is worth a little more code.

For the content to be carried without needless copies, V23Forms has to take its frame by value and move it into the result. An unchanged frame then passes through without a copy, apart from the string ToUtf16 returns. The early return also needs push_back with std::move, since a braced return would bring the copy back. I include <utility> for std::move.

Moving the contents creates one ordering constraint. FieldSource chooses the frame a field reads by looking at the old frames, so it has to run for every entry of kWritten before TakeForms empties them. I collect those pointers in a vector first, in the template's order. The vector of old frames is never resized afterwards, so its elements keep their addresses, and OldForm's source is used only as an identity and never dereferenced. A comment next to the lookup should say this, because reversing the two steps would compile and quietly lose kept texts.

The distinction between a source without forms and no source at all has to survive. If the source exists but 2.3 drops it, for instance because its content is empty or its status asks for it to be discarded, the record's text fills the template's frame, even when another old frame of the same name follows. If there is no source, any form that stands for the field keeps the template's frame from being written. StandsBelow makes the same choice, comparing the source pointer when there is one and the field when there is not.

The last loop keeps its rule as well. A form is skipped if it has been placed, or if it stands for a field that is written from the record; every other form is written in the old order. The field of each form is found once, on the converted frame, exactly as now. That matters because a date's forms carry different names from the frame they came from.

Nothing changes for callers. The signature, the empty result for an old tag that is not fully accounted for, the header, the padding and the size bytes stay as they are. A call without an old tag, as the benchmark makes, should simply have no forms, so each slot that is not kept takes its text from the record as before. The fuzz targets already require that rebuilding a rebuilt tag with every slot kept returns the same bytes, which is a good guard for this work.

A test should pin the bytes for the cases where the two decisions differ: a kept year with a TDRC that stays whole, a kept year with a full date, two frames of one name where the first is marked to be discarded, and a kept field whose only frame is sealed. An old tag with a picture between text frames would check that content and order survive the moves. I would compare whole built tags rather than single texts, since the point is that the output is identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tags/file_ops.h"
@@ -161,8 +162,9 @@
 // is empty or asks to be discarded when the tag changes. A 2.4 date 2.3's
 // frames hold whole (yyyy, yyyy-MM-dd, yyyy-MM-ddTHH:mm) becomes them;
 // any other stays as it is, which 2.3 readers read too: a cut would lose
-// what it held.
-std::vector<frames::Frame> V23Forms(const frames::Frame& f) {
+// what it held. The frame comes by value: a caller that is done with it
+// moves it in, and its content goes on into the form.
+std::vector<frames::Frame> V23Forms(frames::Frame f) {
   if (!f.carried || f.content.empty() || (f.status & 0x80)) return {};
   const std::string date = f.id == "TDRC" || f.id == "TDOR" ? frames::FieldText(f) : std::string();
   const bool day = date.size() >= 10 && date[4] == '-' && Digits(date, 5, 2) && date[7] == '-' &&
@@ -170,12 +172,12 @@
   const bool time = day && date.size() == 16 && date[10] == 'T' && Digits(date, 11, 2) && date[13] == ':' &&
                     Digits(date, 14, 2);
   const bool whole = date.size() == 4 || (day && date.size() == 10) || time;
+  std::vector<frames::Frame> out;
   if (f.format || !StartsWithYear(date) || !whole) {
-    frames::Frame g = f;
-    if (f.named) g.content = frames::ToUtf16(f);
-    return {g};
-  }
-  std::vector<frames::Frame> out;
+    if (f.named) f.content = frames::ToUtf16(f);
+    out.push_back(std::move(f));
+    return out;
+  }
   auto part = [&](const char* id, const std::string& text) {
     frames::Frame& g = out.emplace_back();
     g.id = id;
@@ -201,14 +203,45 @@
   return nullptr;
 }
 
-// A kept slot's frame, in its 2.3 form; false when it has none of the
-// template's name, and the template's frame is not written from it.
-bool AppendKept(std::string& tag, const frames::Frame& source, std::string_view id) {
-  for (const frames::Frame& g : V23Forms(source)) {
-    if (g.id != id) continue;
-    AppendFrame(tag, g);
-    return true;
-  }
+// A 2.3 form of one of the old tag's frames, and its part in the rewrite.
+struct OldForm {
+  const frames::Frame* source;  // the old frame it was made from
+  const WrittenFrame* field;    // the template frame it stands for, or null
+  frames::Frame frame;
+  bool placed = false;  // already written in the template's place
+};
+
+// The 2.3 forms of the old frames, in their order, each made once. The
+// contents move into the forms: afterwards an old frame is good only for
+// its address, by which source tells the frames apart.
+std::vector<OldForm> TakeForms(std::vector<frames::Frame>& old) {
+  std::vector<OldForm> forms;
+  for (frames::Frame& source : old) {
+    for (frames::Frame& g : V23Forms(std::move(source))) {
+      const WrittenFrame* field = FieldOf(g);
+      forms.push_back({&source, field, std::move(g)});
+    }
+  }
+  return forms;
+}
+
+// The form a kept field writes in the template's place: the one with the
+// template's name made from the frame the field reads. Null when there is
+// no such frame, or 2.3 holds it under another name or not at all.
+OldForm* FormInPlace(std::vector<OldForm>& forms, const frames::Frame* source, std::string_view id) {
+  if (!source) return nullptr;
+  for (OldForm& form : forms)
+    if (form.source == source && form.frame.id == id) return &form;
+  return nullptr;
+}
+
+// Whether a kept field without a form in the template's place is among the
+// frames written after the template: a date kept whole or, when the field
+// has no frame that can be read, any frame that stands for it. A source
+// that 2.3 drops is not, and the record's text takes the template's frame.
+bool StandsBelow(const std::vector<OldForm>& forms, const frames::Frame* source, const WrittenFrame& w) {
+  for (const OldForm& form : forms)
+    if (source ? form.source == source : form.field == &w) return true;
   return false;
 }
 
@@ -277,41 +310,34 @@
 // record replaces every frame that stands for it: it is one value.
 std::string BuildId3v2(const TagFields& f, std::string_view oldTag, const KeptSlots& keep) {
   bool accounted = true;
-  const auto frames = frames::Walk(oldTag, &accounted);
+  auto frames = frames::Walk(oldTag, &accounted);
   if (!accounted) return {};
   auto kept = [&](std::string TagFields::*slot) {
     return std::find(keep.begin(), keep.end(), slot) != keep.end();
   };
-  std::vector<std::pair<const frames::Frame*, std::string>> placed;
-  auto isPlaced = [&](const frames::Frame& old, const std::string& id) {
-    return std::find(placed.begin(), placed.end(), std::pair(&old, id)) != placed.end();
-  };
-  auto carriedFor = [&](const WrittenFrame& w) {
-    for (const frames::Frame& old : frames)
-      for (const frames::Frame& g : V23Forms(old))
-        if (FieldOf(g) == &w) return true;
-    return false;
-  };
+  // The frame each field reads, in kWritten's order. They are looked up
+  // first, because TakeForms moves the contents out of the old frames.
+  std::vector<const frames::Frame*> sources;
+  for (const WrittenFrame& w : kWritten) sources.push_back(FieldSource(frames, w.id));
+  std::vector<OldForm> forms = TakeForms(frames);
+
   std::string tag("ID3\x03\x00\x00\0\0\0\0"sv);
-  for (const WrittenFrame& w : kWritten) {
-    const frames::Frame* source = FieldSource(frames, w.id);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const WrittenFrame& w = kWritten[i];
     if (kept(w.slot)) {
-      if (source && AppendKept(tag, *source, w.id)) {
-        placed.emplace_back(source, w.id);
+      if (OldForm* form = FormInPlace(forms, sources[i], w.id)) {
+        AppendFrame(tag, form->frame);
+        form->placed = true;
         continue;
       }
-      // A date kept whole, or frames that cannot be read, stand below; a
-      // source 2.3 drops gives its text to the template's frame.
-      if (source ? !V23Forms(*source).empty() : carriedFor(w)) continue;
+      if (StandsBelow(forms, sources[i], w)) continue;
     }
     AppendFrame(tag, w.id, w.flags, w.fixed, f.*w.slot);
   }
-  for (const frames::Frame& old : frames)
-    for (const frames::Frame& g : V23Forms(old)) {
-      const WrittenFrame* w = FieldOf(g);
-      if (isPlaced(old, g.id) || (w && !kept(w->slot))) continue;
-      AppendFrame(tag, g);
-    }
+  for (const OldForm& form : forms) {
+    if (form.placed || (form.field && !kept(form.field->slot))) continue;
+    AppendFrame(tag, form.frame);
+  }
   tag.append(kId3v2Padding, '\0');
   auto size = EncodeSynchsafe(static_cast<uint32_t>(tag.size() - kId3v2HeaderSize));
   for (size_t i = 0; i < 4; ++i) tag[6 + i] = static_cast<char>(size[i]);
